When a case of the typing-over or paste undo tables fails, the report prints only the text, the selection and the caret of the two field states. If only the colours, the paragraph settings, the line breaks or the vertical positions differ, both values print the same and nothing says what went wrong. The undo and redo comparisons of whole states in those two tables should report which parts differ, where each one first differs, and the differing values or line counts for the per-line parts. What passes or fails must stay as it is, and the whole states should still be printed.

The two table-driven tests compare a field state taken after undo or redo with a state recorded earlier, and they do it with EXPECT_EQ on two Look values. On failure the framework prints both operands through PrintTo. That function writes look.text, then the selected flag with the selection's ends, then the caret, and nothing else.

Look holds more than that. It also has runs, settings, lineLengths and tops, one entry per line of the field, and the equality takes them into account. These are the parts that a step keeping whole lines is most likely to get wrong, because the text is easy to restore while the colouring or the placement of a line can go stale. A failure in one of them therefore produces two identical printouts under a message claiming that they are unequal.

A small example shows it. Take two states with the text "ab", a line feed and "cd", nothing selected, every selection field at -1 and the caret at 0:0, whose tops are 1.0 and 1.5 in the actual state and 1.0 and 1.75 in the expected one. Today both print the text followed by "sel 0 -1:-1--1:-1 caret 0:0". With the new comparison the report also holds the line "tops first at line 1: 1.5, not 1.75", so the reader knows the part, the line and both values at once.

The obvious alternative is to make PrintTo write everything. That would cover the missing parts, but it would print the runs, settings, breaks and positions of every line twice and leave the reader to find the one number that differs. A printer sees a single value, so it cannot point at a difference. What is needed is something that sees both states, and the framework has a hook for that: a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the two expressions and the two values, evaluates each argument once, and still accepts the streamed suffixes such as "undo, round ". Single evaluation matters here because lookOf takes the field itself and probably brings its layout up to date before reading it.

So I add sameLook. Its first statement returns success when actual == expected, which is the same equality EXPECT_EQ uses. That keeps the verdict exactly as it is: no case can start passing or failing because of the new reporting. Everything after that statement runs only on a failure and only builds the message.

The text needs slightly different treatment from the per-line parts. I do not want to assume which separator the field puts between lines, so I report the character index at which the texts part instead of splitting them. For "ab" against "axb" firstUnequal answers 1, and the report says "text from character 1 on". The same template serves QString and the vectors, since it relies only on size() and indexing, and it takes its counter type from size() to avoid mixing signed and unsigned comparisons.

Lists of different length are the edge case to get right. If one state has three lines and the other two, and the first two entries agree, firstUnequal stops at index 2, which exists in only one of them. Reading both entries there would run past the end, so perLine checks the index against both sizes and in that case writes "3 lines, not 2". When both entries exist it prints them. Equal lists give -1 and the part is left out, so the report holds only the parts that really differ.

Settings deserve more than the framework's default output. I cannot count on FTUtilities::ParagraphAttributes having a printer, and without one the framework falls back to a byte dump, in which a margin is unreadable. unequalSettings therefore goes through the attributes by name and lists those that differ. A line whose left margin is 0.5 instead of 0.25 reads "settings first at line 6: left margin 0.5, not 0.25" when it is line 6. The names I use are the fields that FTParagraph's own accessors read: alignment, spacing, indent, margins, background, page break and style. If the record ever gains another field, the report still names the line, only without the attribute.

For the colours I print the differing line's runs with PrintToString. How readable a run is depends on the printer RunView has, which still has to be checked. Even in the worst case the line number is there, and it is the most useful piece because it leads straight to the line of the test script. Lines are counted from 0, as in the case tables, so a reported line can be held against startPar and endPar directly.

The selection and the caret are seven small fields that PrintTo already writes legibly. I compare them as one tuple and only say that they differ, since the complete states follow at the end of the report through PrintToString. Nothing that the present message shows about the two states is lost. It also means that sameLook has to stand after PrintTo, so that the printer is already declared where it is used.

The comparisons to switch are the undo check inside the rounds and the final undo check of the typing table, and the undo, redo and final checks of the paste table. They run for each row and mostly over several rounds, so a vague report costs the most there. The typing table's redo check compares text and runs separately on purpose, because typed keys may be coloured differently once redone, and I leave it alone.

I do not add a test of the report itself. It would have to pin message wording that is meant for a person, and the property worth guarding, that unequal states fail and equal ones pass, rests on the single equality at the top of sameLook. The existing rows exercise the success path. The failure path can be checked by hand once, by altering one tops entry of the expected state locally and reading the output.

@@ -96,9 +96,74 @@
     return {field.text(), lines};
 }
 
+// The text, the selection and the caret; sameLook says where the other parts differ.
 void PrintTo(const Look& look, std::ostream* os) {
     *os << look.text.toStdString() << " sel " << look.selected << ' ' << look.selStartPar << ':' << look.selStartOff
         << '-' << look.selEndPar << ':' << look.selEndOff << " caret " << look.caretPar << ':' << look.caretOff;
+}
+
+// The first index at which two lists (or texts) differ, the end of the shorter one
+// included; -1 when they are equal.
+template <class List>
+FTInt firstUnequal(const List& a, const List& b) {
+    decltype(a.size()) i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? FTInt(-1) : FTInt(i);
+}
+
+// Two unequal values as the test framework prints them, the actual one first.
+const auto bothValues = [](const auto& actual, const auto& expected) {
+    return ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+};
+
+// The settings in which two lines differ, each with both values.
+std::string unequalSettings(const FTUtilities::ParagraphAttributes& actual,
+                            const FTUtilities::ParagraphAttributes& expected) {
+    std::string found;
+    const auto compare = [&found](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) found += std::string(found.empty() ? "" : "; ") + name + ' ' + bothValues(a, b);
+    };
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("line spacing", actual.lineSpacing, expected.lineSpacing);
+    compare("space before", actual.beforeSpace, expected.beforeSpace);
+    compare("space after", actual.afterSpace, expected.afterSpace);
+    compare("first indent", actual.firstIndent, expected.firstIndent);
+    compare("left margin", actual.leftMargin, expected.leftMargin);
+    compare("right margin", actual.rightMargin, expected.rightMargin);
+    compare("background", actual.backgroundColor, expected.backgroundColor);
+    compare("page break", actual.pageBreak, expected.pageBreak);
+    compare("style", actual.paragraphStyle, expected.paragraphStyle);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal looks; otherwise names every part that differs
+// and where it first does (lines from 0, as in the case tables), then prints both looks.
+::testing::AssertionResult sameLook(const char* actualName, const char* expectedName, const Look& actual,
+                                    const Look& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualName << " does not look like " << expectedName << ':';
+    const FTInt character = firstUnequal(actual.text, expected.text);
+    if (character >= 0) failure << "\n  text from character " << character << " on";
+    const auto perLine = [&failure](const char* part, const auto& a, const auto& b, const auto& describe) {
+        const FTInt line = firstUnequal(a, b);
+        if (line < 0) return;
+        failure << "\n  " << part << " first at line " << line << ": ";
+        if (line < FTInt(a.size()) && line < FTInt(b.size()))
+            failure << describe(a[size_t(line)], b[size_t(line)]);
+        else
+            failure << a.size() << " lines, not " << b.size();
+    };
+    perLine("colours", actual.runs, expected.runs, bothValues);
+    perLine("settings", actual.settings, expected.settings, unequalSettings);
+    perLine("line breaks", actual.lineLengths, expected.lineLengths, bothValues);
+    perLine("tops", actual.tops, expected.tops, bothValues);
+    const auto places = [](const Look& l) {
+        return std::make_tuple(l.selected, l.selStartPar, l.selStartOff, l.selEndPar, l.selEndOff, l.caretPar, l.caretOff);
+    };
+    if (places(actual) != places(expected)) failure << "\n  selection or caret";
+    failure << "\nActual: " << ::testing::PrintToString(actual) << "\nExpected: " << ::testing::PrintToString(expected);
+    return failure;
 }
 
 struct Case {
@@ -155,7 +220,7 @@
     std::vector<std::vector<RunView>> redoneRuns;
     for (int round = 0; round < 3; ++round) {
         mField.editUndoAction();
-        EXPECT_EQ(lookOf(mField), expected) << "undo, round " << round;
+        EXPECT_PRED_FORMAT2(sameLook, lookOf(mField), expected) << "undo, round " << round;
         mField.editRedoAction();
         const Look redone = lookOf(mField);
         EXPECT_EQ(redone.text, typed.text) << "redo, round " << round;
@@ -164,7 +229,7 @@
         EXPECT_EQ(redone.runs, redoneRuns) << "redo, round " << round;
     }
     mField.editUndoAction();
-    EXPECT_EQ(lookOf(mField), expected);
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(mField), expected);
 }
 
 const QString X = QStringLiteral("x");
@@ -376,7 +441,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         EXPECT_LE(colouredBy([&] { mField.editUndoAction(); }), c.keepsReplaced ? 4 : 1000) << round;
-        EXPECT_EQ(lookOf(mField), before) << "undo, round " << round;
+        EXPECT_PRED_FORMAT2(sameLook, lookOf(mField), before) << "undo, round " << round;
         EXPECT_EQ(step->keepsParagraphs, c.keepsLines) << round;
         EXPECT_EQ(step->selectedContent.heldCount(), 0) << round;
         EXPECT_EQ(mField.getUndoManager()->keptParagraphCount(), FTInt(step->insertedParagraphs.size()));
@@ -386,7 +451,7 @@
                       std::make_pair(caretBefore->paragraph, caretBefore->offset)) << round;
         }
         EXPECT_LE(colouredBy([&] { mField.editRedoAction(); }), c.keepsLines ? 4 : 1000) << round;
-        EXPECT_EQ(lookOf(mField), pasted) << "redo, round " << round;
+        EXPECT_PRED_FORMAT2(sameLook, lookOf(mField), pasted) << "redo, round " << round;
         const auto caret = mField.getDoc()->getInsertionOffset();
         EXPECT_EQ(std::make_pair(caret->paragraph, caret->offset),
                   std::make_pair(caretPasted->paragraph, caretPasted->offset)) << round;
@@ -394,7 +459,7 @@
         holdsReplaced(round);
     }
     mField.editUndoAction();
-    EXPECT_EQ(lookOf(mField), before);
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(mField), before);
 }
 
 constexpr FTInt kNone = -2;
